When the link is connected but the request for the race state cannot be sent, "Rielabora Tempo Reale" ends without a word and the race stays as it was. The operator should be told and offered a rebuild from the database instead, so that a failed request does not pass for a successful one.

mnuRielabora_Click takes the link branch whenever link_.Connesso() is true: it calls InviaTesto with the kRichiestaClasse message and returns. InviaTesto answers false when the text was not sent, but that answer is dropped. The comment in the branch says that the race state is replaced when the answer arrives, and after a failed send no answer to this request can arrive. The operator sees the wait pointer come and go, and nothing in this method says that the request failed.

I could fall through to rielaboraDaDatabase() without asking, since that is what happens when the link is down. However, the link still counted as connected a moment earlier, and the timekeeping side may be on a different session from the one that the database rebuild probably uses. Replacing the race on air is therefore the operator's decision, and a Yes/No question through the prompter fits. On No the method returns and leaves the race alone, so the operator can simply click again.

The wait pointer needs care. BusyGuard has release() for exactly this case, a message to the operator, so the guard can no longer be const. It is released before the question, and a second guard covers the rebuild if the answer is Yes. The begin and end calls stay balanced on every path. One thing still has to be checked: whether the real link control shows its own message on a failed send, because the operator would then see two.

With Connesso() true and InviaTesto returning false, the present code returns at once with no message. The new code asks the question, then calls rielaboraDaDatabase() on Yes and does nothing more on No. With InviaTesto returning true, both versions return without a question, and with the link down both go straight to the database. A test should use a fake link that refuses the text, and pin down both answers and that the busy indicator is off while the question is shown.

@@ -42,6 +42,13 @@
     }
 }
 
+// Tells the operator that the request did not leave over the link and offers the database instead;
+// true on Yes.
+bool confermaRielaboraDaDatabase(Prompter& prompter) {
+    const QString text = QStringLiteral("Impossibile inviare la richiesta della gara al cronometraggio.\n"
+                                        "Ricostruire la gara dal database?");
+    return prompter.show(text, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -130,11 +137,17 @@
 void MenuCommands::mnuClassificaTempoCorrere_Click(bool checked) { state_.ClassificaSuTempoCorrere = checked; }
 
 void MenuCommands::mnuRielabora_Click() {
-    // The busy indicator covers both branches, including only sending the request over the link.
-    const BusyGuard busy(services_.busy);
+    // The busy indicator covers both branches, including only sending the request over the link;
+    // it is off only while the operator is asked about a request that was not sent.
+    BusyGuard busy(services_.busy);
     if (link_.Connesso()) {
         // The race state is replaced when the answer arrives.
-        link_.InviaTesto(ComponiMessaggio(QString::fromUtf16(kRichiestaClasse)), true);
+        if (link_.InviaTesto(ComponiMessaggio(QString::fromUtf16(kRichiestaClasse)), true)) return;
+        // Not sent, so no answer will arrive: the operator decides whether the database replaces it.
+        busy.release();
+        if (!confermaRielaboraDaDatabase(*services_.prompter)) return;
+        const BusyGuard busyDatabase(services_.busy);
+        rielaboraDaDatabase();
         return;
     }
     rielaboraDaDatabase();
